The X error handler installed for SDL windows passes over every error an X extension raises, whichever resource it concerns. A genuine mistake in an extension request, made while our windows are all healthy, therefore only prints a line to stderr and the program carries on. Extension errors should be passed over only once a window we watch turns out to have been destroyed, and should otherwise reach the previously installed handler, even if that ends the program. This leniency may last until the next window is watched after the destroyed one is closed. BadWindow and BadDrawable must stay non-fatal as today.

OnXError decides on the error code alone. BadWindow, BadDrawable and anything from FirstExtensionError upwards set drawableGone, which prints the message and returns 0. The comment above the function promises less than that: it speaks of failures on a destroyed drawable "and the GLX extension's on the same drawable", with every other error going to the earlier handler. The last comparison checks neither the extension nor the drawable, so a faulty request to any extension is swallowed while all windows are alive. The failure then shows up later as something missing or broken, with only a stderr line to explain it.

The handler lacks any knowledge of the windows it protects. WatchX11Window obtains the X window id only to confirm that the window is an X11 one, then drops it. I want to keep that id with a flag that says whether another client has destroyed the window, and let extension errors pass only when some watched window carries the flag.

I consider comparing resourceid with the watched windows and stopping there, but that is too strict. When a window disappears, a graphics driver can go on to use objects that it failed to create from that window, such as a pixmap or a fence, and the errors then name those objects. Sending them to the earlier handler could end the program abruptly, which is what this code exists to prevent. So the first failure that names a watched window marks it as gone, and later extension errors pass whatever resource they name. Testing for the GLX opcode is no better, because it would still hide GLX mistakes on healthy windows and would miss errors from other extensions after a destruction.

BadWindow and BadDrawable keep passing without any condition. It is tempting to tie them to watched windows as well, but SDL probably also sends requests to windows of other clients, for example when it answers a clipboard request, and such a window can vanish at any moment. These two codes already say that the resource does not exist, so they do not have the problem that extension codes have.

There are two sources for the flag. One is the error handler itself, since an error can arrive before the destroy event has been processed. The other is IsX11DestroyOf, which marks the window when it recognises the DestroyNotify. The backend calls it with the window found through SDL_GetWindowFromID, so its answer has to stay the same; marking happens only on the path that returns true.

Entries also need an end. If the program closes a destroyed window and opens another, the old flag should not keep the handler lenient for the rest of the run. I store SDL's window id beside the X id, and when a window is watched I discard entries whose SDL window no longer exists, along with any earlier entry for the same id. I do not discard them at closing time, because closing a window that is already gone can itself cause late errors, and those still have to be recognised. The cost is that leniency lasts until the next window is watched.

Take one healthy watched window 0x400005 and an extension error with code FirstExtensionError + 5 on resource 0x400020. Today drawableGone is true, the message is printed and the handler returns 0. With the new condition, MarkGone finds no match, AnyWatchedGone returns false, and the error goes to s_previousHandler. If a BadDrawable on 0x400005 comes first, it is passed over in both versions, but now it also sets the flag. The same extension error on 0x400020 then passes over as it does today.

The list is a std::vector without a lock, which fits the file's rule that it is for the main thread only. Xlib runs an error handler on whichever thread reads the error, so it still has to be checked that no other thread makes X or GL calls on this display. Nothing that changes the list calls Xlib, so the handler cannot run in the middle of a change on the same thread. On other video drivers WatchX11Window still returns before anything is stored.

A test needs an X server and a second connection that destroys the window. It should pin down that an extension error with healthy windows reaches a handler installed beforehand, that the same error is passed over after the destruction, and that watching a new window after closing the destroyed one makes the handler strict again. It should also check that a BadWindow on an unrelated id never reaches the earlier handler, and that IsX11DestroyOf still returns true for the destroyed window.

@@ -6,7 +6,9 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -21,19 +23,55 @@
 XErrorHandler s_previousHandler = nullptr;
 bool s_handlerInstalled = false;
 
+struct WatchedWindow {
+    Uint32 id; // SDL's id, tells whether the program has closed the window
+    unsigned long xWindow;
+    bool gone; // another client destroyed it
+};
+std::vector<WatchedWindow> s_watched;
+
+void MarkGone(unsigned long xWindow)
+{
+    for (WatchedWindow& watched : s_watched) {
+        if (watched.xWindow == xWindow)
+            watched.gone = true;
+    }
+}
+
+bool AnyWatchedGone()
+{
+    return std::any_of(s_watched.begin(), s_watched.end(), [](const WatchedWindow& watched) { return watched.gone; });
+}
+
 // Requests on a window or drawable that another client destroyed fail until the program has seen the
-// destruction and closed the window; those failures (and the GLX extension's on the same drawable)
-// are told and passed over. Every other error goes to the handler that was there before.
+// destruction and closed the window; those failures are told and passed over. So are the errors of
+// extensions (GLX and others) once a watched window is gone, on whatever resource: they may name
+// objects that were to be made from the window. Every other error goes to the handler that was there
+// before.
 int OnXError(Display* display, XErrorEvent* error)
 {
-    const bool drawableGone = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                              error->error_code >= FirstExtensionError;
+    const bool noSuchDrawable = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool ofExtension = error->error_code >= FirstExtensionError;
+    if (noSuchDrawable || ofExtension)
+        MarkGone(error->resourceid);
+    const bool drawableGone = noSuchDrawable || (ofExtension && AnyWatchedGone());
     if (drawableGone) {
         std::fprintf(stderr, "X error %d on resource 0x%lx (request %d.%d) passed over\n", error->error_code,
                      static_cast<unsigned long>(error->resourceid), error->request_code, error->minor_code);
         return 0;
     }
     return s_previousHandler ? s_previousHandler(display, error) : 0;
+}
+
+// Windows that the program has closed are forgotten only here, not on closing: closing a window that
+// is already gone can still bring late errors on it.
+void RememberWindow(Uint32 id, unsigned long xWindow)
+{
+    const auto stale = [id](const WatchedWindow& watched) {
+        return watched.id == id || !SDL_GetWindowFromID(watched.id);
+    };
+    s_watched.erase(std::remove_if(s_watched.begin(), s_watched.end(), stale), s_watched.end());
+    s_watched.push_back({id, xWindow, false});
 }
 
 bool X11WindowOf(SDL_Window* window, unsigned long& xWindow)
@@ -53,6 +91,7 @@
     unsigned long xWindow = 0;
     if (!X11WindowOf(window, xWindow))
         return;
+    RememberWindow(SDL_GetWindowID(window), xWindow);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     if (!s_handlerInstalled) {
         s_previousHandler = XSetErrorHandler(OnXError);
@@ -66,7 +105,10 @@
         return false;
     const XEvent& xEvent = event.syswm.msg->msg.x11.event;
     unsigned long xWindow = 0;
-    return xEvent.type == DestroyNotify && X11WindowOf(window, xWindow) && xEvent.xdestroywindow.window == xWindow;
+    if (xEvent.type != DestroyNotify || !X11WindowOf(window, xWindow) || xEvent.xdestroywindow.window != xWindow)
+        return false;
+    MarkGone(xWindow);
+    return true;
 }
 
 #else
